When the program faults, the report reaches the user only if the separate process that shows it starts and succeeds. If that process cannot be created, its program cannot be executed, it ends with a non-zero status or a signal kills it, the report is lost and the program ends with status 0 as if nothing had happened.

In these cases, the report should go to standard error in a form that is readable in a terminal, with a line saying why it was not shown. A report shown successfully should not be repeated there, even if the program ignores SIGCHLD. The exit status stays 0, even if standard error is a broken pipe.

ShowErrorReport formats the fault into g_report, forks, and lets the child run g_program with the report as the last argument. The parent waits for the child and then calls exit(0). The whole diagnosis therefore depends on that child: if anything goes wrong with it, the text in g_report is never seen.

There are four ways to lose it. A failed fork gives pid -1, which matches neither the pid == 0 branch nor the pid > 0 branch, so control falls straight through to exit(0). A failed execve reaches _exit(0), so the child looks successful. A child that ends with an error status or is killed by a signal does leave that fact in status, but the parent never reads the variable.

None of this is far-fetched. The GTK main passes its own program path and kShowReportArgument, so the show program is normally the same binary that has just faulted. If that binary was replaced or removed while the program was running, execve probably fails with ENOENT. If the display connection has gone, the second process probably cannot open a window and ends with an error. A fork can fail for lack of memory, which is also a plausible state for a program that has just crashed.

Standard error is the natural second channel. It needs no path, no permissions and no new configuration, and write is async-signal-safe. A crash file would raise questions about its location and its cleanup that nothing here answers. I also want the report on standard error only when showing it fails: writing it there every time would change the output of every crash that is reported correctly today.

The execve failure is best handled in the child itself. The child has its own copy of g_report and the errno of the failed call, so it can write the fallback directly and then still end with _exit(0). The alternative is to send the errno to the parent through a pipe or to reserve an exit status such as 127. A pipe needs more code in a signal handler, and a reserved status cannot be told apart from a show program that returns the same value. With the write in the child, status 0 tells the parent that no fallback is needed from its side.

The parent handles the other three failures. A negative pid produces a fallback with the errno of the fork. After the wait, WIFSIGNALED leads to a message with the signal number, and a non-zero WEXITSTATUS leads to one with that status. If waitpid itself fails with anything but EINTR, the outcome is unknown, and I prefer a possible duplicate to a lost report. The EINTR repetition has to stay, because an interrupted wait says nothing about the child.

One setting would turn that last rule into a false alarm. If the program ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD after the child has ended, even if the report was shown perfectly. Setting SIGCHLD to its default before the fork makes the status available. The process is about to end, so whatever handling was there before has little left to do.

The text needs a small conversion. FormatErrorReport is documented to use CR line ends, which suit the message box, but in a terminal each line would overwrite the one before it. I leave the formatter and its output alone and convert CR to LF while copying the report into a separate buffer. Writer already does bounded appending, so a method that calls Put and then rewrites the newly added range is enough. The new buffer is sized from g_program and g_report plus 256 bytes, which leaves room for the introductory words and the number.

Take a fault where g_program holds /opt/app/editor and that file no longer exists. Today execve fails with errno 2, the child calls _exit(0), the parent calls exit(0), and nothing is printed. With the fallback, standard error starts with "The error report could not be shown with /opt/app/editor (execve failed, errno 2).", followed by a blank line and the report with LF line ends. The program still ends with status 0.

Take as a second example a show program that starts but returns 1. Today waitpid stores that status, the loop ends, and exit(0) follows silently. The new code prints the same introduction with "(exit status 1)" and then the report. If the show program returns 0, neither process writes anything extra, so a working setup behaves as it does now.

Writing to standard error has its own hazards. If its reader has gone, write raises SIGPIPE, whose default action would kill the process before exit(0) and would change the exit status. I therefore ignore SIGPIPE during the write and restore the previous action afterwards, so that exit handlers find the setting they expect. If standard error is closed, write fails with EBADF, and the code gives up quietly, since there is no third channel.

A reader that is alive but stuck is the other hazard. Polling for writability before each write, with a limit of one second, prevents the program from waiting on a full pipe that nobody drains. It also covers a non-blocking descriptor whose buffer is full for a moment. The limit is not a hard guarantee: on a blocking pipe, a very long program path could make the text larger than the free space, and the write itself could then still wait. That is acceptable for a text this short. An interrupted poll or write is repeated, and a short write continues after its last byte.

I move the child's work and the parent's wait into two functions of their own. ShowErrorReport then reads as a sequence of steps, and each function holds one side of the fork together with the failures that belong to it. The construction of argv stays as it is, including the rule that empty arguments are left out. It still has to be checked that the program, run with kShowReportArgument, ends with status 0 after the message box closes; a different status would print the report a second time.

Tests can use the same death-test approach with other show programs. A path that does not exist should give exit status 0 and standard error containing both "execve failed, errno 2" and the message of the signal. A program such as /bin/false should give "exit status 1". The existing use of /usr/bin/printf with "%s" should produce no "could not be shown" line, and the same should hold when SIGCHLD is ignored beforehand. A further check that the fallback contains no CR would pin down the conversion.

@@ -3,10 +3,13 @@
  * the program and its arguments into fixed buffers and registers one handler for the signals in
  * kSignals. On a fault ShowErrorReport lets FillContext read the registers, has FormatErrorReport
  * write the text into g_report, and starts a child that runs the program with that text. The
- * static buffers link the two halves, so they must be filled before the first fault.
+ * static buffers link the two halves, so they must be filled before the first fault. If the child
+ * cannot be created, cannot run the program or does not end with status 0, the report goes to the
+ * standard error instead, headed by the cause.
  */
 #include "gui/error_report.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,11 +26,16 @@
 
 constexpr int kSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// How long the fallback waits for a standard error that takes no more text.
+constexpr int kStderrWaitMs = 1000;
+
 // Everything the handler needs, prepared before any fault.
 char g_program[4096];
 char g_arg1[256];
 char g_arg2[256];
 char g_report[4096];
+// The text for the standard error: the cause with the program's path, then the report.
+char g_fallback[sizeof(g_program) + sizeof(g_report) + 256];
 char g_alt_stack[64 * 1024];
 
 // Appends `text` to the buffer without overflowing it.
@@ -40,6 +48,14 @@
   void Put(const char* text) {
     while (*text != '\0' && len + 1 < size) buf[len++] = *text++;
     buf[len] = '\0';
+  }
+  // Like Put, but CR line ends become LF: in a terminal each line would overwrite the last one.
+  void PutLines(const char* text) {
+    const size_t start = len;
+    Put(text);
+    for (size_t i = start; i < len; ++i) {
+      if (buf[i] == '\r') buf[i] = '\n';
+    }
   }
   void PutNumber(int64_t value) {
     char digits[24];
@@ -60,6 +76,45 @@
   }
 };
 
+// Writes `len` bytes to the standard error. An interrupted call is repeated and a short write goes
+// on after its last byte. Any other error gives up, as there is nowhere left to report it.
+void WriteToStderr(const char* text, size_t len) {
+  while (len > 0) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int polled = poll(&ready, 1, kStderrWaitMs);
+    if (polled == 0) return;
+    const ssize_t n = polled < 0 ? -1 : write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
+// The way out when the show program did not do its work: writes g_report to the standard error.
+// `cause` says what went wrong and `detail` is the number that belongs to it, as in
+// "(exit status 1)".
+void WriteFallbackReport(const char* cause, int detail) {
+  Writer w{g_fallback, sizeof(g_fallback)};
+  w.Put("The error report could not be shown with ");
+  w.Put(g_program);
+  w.Put(" (");
+  w.Put(cause);
+  w.Put(" ");
+  w.PutNumber(detail);
+  w.Put(").\n\n");
+  w.PutLines(g_report);
+
+  // If the reader of the standard error is gone, SIGPIPE would end the process before its exit.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  WriteToStderr(g_fallback, w.len);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // On x86-64 the values keep their full width; on i386 they are sign-extended from 32 bits. On
 // other processors only the names and the target address are set, so the registers and the code
 // address show as 0.
@@ -94,6 +149,44 @@
 #endif
 }
 
+// The child's half: becomes the show program with the report as its last argument.
+[[noreturn]] void RunShowProgram() {
+  char* argv[5];
+  int n = 0;
+  argv[n++] = g_program;
+  // An empty argument is left out instead of being passed as an empty string, so the report
+  // directly follows the last argument in use.
+  if (g_arg1[0] != '\0') argv[n++] = g_arg1;
+  if (g_arg2[0] != '\0') argv[n++] = g_arg2;
+  argv[n++] = g_report;
+  argv[n] = nullptr;
+  execve(g_program, argv, environ);
+  // Reached only when execve fails. The child knows the errno, so it writes the report itself;
+  // status 0 then tells the parent that nothing is left to do.
+  WriteFallbackReport("execve failed, errno", errno);
+  // _exit ends the child without running the exit handlers it inherited, which belong to the
+  // parent.
+  _exit(0);
+}
+
+// The parent's half: waits for the child and steps in unless it ended with status 0.
+void AwaitShowProgram(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A wait broken off by another signal is repeated; any other error ends the loop.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The outcome is unknown: a report given twice is better than none.
+    WriteFallbackReport("waitpid failed, errno", errno);
+  } else if (WIFSIGNALED(status)) {
+    WriteFallbackReport("ended by signal", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    WriteFallbackReport("exit status", WEXITSTATUS(status));
+  }
+}
+
 void ShowErrorReport(int code, siginfo_t* info, void* context) {
   // A second fault from here on ends the program at once.
   for (int s : kSignals) signal(s, SIG_DFL);
@@ -101,6 +194,10 @@
   fault.code = code;
   FillContext(&fault, info, context);
   FormatErrorReport(fault, g_report, sizeof(g_report));
+
+  // While SIGCHLD is ignored, the kernel drops the child's status and waitpid fails even after a
+  // report that was shown.
+  signal(SIGCHLD, SIG_DFL);
 
   // fork() runs atfork handlers, which a signal context cannot afford; the
   // raw system call does not.
@@ -110,25 +207,12 @@
   pid_t pid = fork();
 #endif
   if (pid == 0) {
-    char* argv[5];
-    int n = 0;
-    argv[n++] = g_program;
-    // An empty argument is left out instead of being passed as an empty string, so the report
-    // directly follows the last argument in use.
-    if (g_arg1[0] != '\0') argv[n++] = g_arg1;
-    if (g_arg2[0] != '\0') argv[n++] = g_arg2;
-    argv[n++] = g_report;
-    argv[n] = nullptr;
-    execve(g_program, argv, environ);
-    // Reached only when execve fails. _exit ends the child without running the exit handlers it
-    // inherited, which belong to the parent.
-    _exit(0);
-  }
-  if (pid > 0) {
-    int status;
-    // A wait broken off by another signal is repeated; any other error ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RunShowProgram();
+  }
+  if (pid < 0) {
+    WriteFallbackReport("fork failed, errno", errno);
+  } else {
+    AwaitShowProgram(pid);
   }
   // The normal end, so that an open preferences file is written back.
   exit(0);
